While a caller keeps the event thread's interest in the input away, the group's second thread wakes every 10 ms to look at the port. It does so even through one long call, when the waiting caller will settle the interest itself. A look that cannot be scheduled for lack of memory is worse: the reading claim is never released, so the port is not read again. Looks should stop during a long call and start afresh, with a whole period, when it leaves. If a look cannot be scheduled, the interest should come back without one.

When a caller leaves after an answered call, `callerLeave` may keep the event thread's interest in the input away, so that the next call need not take it away again. Something must still bring the interest back when no further call comes. That is the job of the look: `armInputLook` posts `startInputLook` to the group's context, the timer runs for `INPUT_LOOK_PERIOD`, and `lookAtInputLeftAway` decides what happens next.

On a port that is not closed, the look has three outcomes today. If `callerTakes_` has changed since the last look, it starts the timer again. If the claim cannot be had, it also starts the timer again. Otherwise it clears `inputLookArmed_` and leaves with `callerLeave(false)`, which gives the interest back. The second outcome is wasteful, because a failed claim usually means that a caller is in the middle of a call, and that caller will decide about the interest when it leaves.

Take a look due at 10 ms, and a call that takes the port at 4 ms and leaves at 204 ms. Under the present lines the look at 10 ms sees a new take and restarts. The one at 20 ms sees no new take, fails to get the claim and restarts, and so does every later one up to 200 ms. That makes twenty looks during one call. The look at 210 ms then finds the port free and gives the interest back only 6 ms after the leave, although the comment on the constant speaks of one to two periods.

The second problem is in the order of `callerLeave`. It calls `armInputLook` before `reader_.store(NOBODY)`. `asio::post` allocates, and if it throws `std::bad_alloc`, the exception leaves `callerLeave` with `reader_` still at `CALLER` and `inputLookArmed_` still true. From then on every `callerTake` fails its compare-exchange, the event thread stands aside for a caller that has gone, and no look is pending to repair it. The comment in `callerWait` about a cancelled thread describes the same damage from another cause.

The obvious fix for the first problem is to let the look simply end when a caller holds the port. With the present order that loses the interest for good. The leaving caller can see `inputLookArmed_` still set and skip arming. The look can then clear the flag, find the claim still held and end, and only after that does the caller release the claim. Nobody is left to bring the interest back.

So the two sides have to cross in opposite orders. The leave releases the claim first and then checks `inputLookArmed_`. The look clears `inputLookArmed_` first and then tries the claim. All four operations are sequentially consistent, so if the look still finds a caller holding the claim, that caller's later check must see the cleared flag, and it starts a new look. If the look gets the claim, it gives the interest back itself. The relaxed first load in `armInputLook` was acceptable under the claim, but now it has to be sequentially consistent too.

An alternative is to cancel the timer at each take and start it at each leave. That would put a post to the second thread on every fast call, which is exactly the cost that the periodic look avoids. Stretching the period during long calls would delay late bytes instead. Ending the look only after a whole period without a new take leaves the fast path alone: with calls every millisecond, each look still sees new takes and restarts as it does today.

In the same example, the new lines look at 10 ms and restart, then look at 20 ms, clear the flag, find `CALLER` and end. The leave at 204 ms sees the flag clear and posts a fresh look, which comes at about 214 ms and gives the interest back if no call has followed. That is two looks during the call instead of twenty, and a whole period after the leave. A long call costs one extra post at its end, which is cheap beside the looks it saves.

The look has to know who holds the claim, because the event thread is a different case. It claims the port for a read, and its release brings no interest back, so ending the look there could strand the interest. When the holder is not a caller, the look therefore sets the flag again with an exchange and restarts the timer. If the exchange finds the flag already set, a leave has armed a look of its own in the meantime, and a second one is not needed.

The same compare-exchange followed by `stoodAside_.exchange(false)` stands in four places. I put the pair into one helper in the unnamed namespace, `claimReading`, which answers with the previous holder and writes the caller's "behind" flag only when the claim succeeded. It takes the atomics as parameters, because a new member would have to be declared in the header, and this file can do without that. The other three places only compare the answer with `NOBODY`, so their results stay the same.

Once arming happens after the release, a failed post is easy to handle. `armInputLook` catches `std::bad_alloc`, clears the flag and sets `inputWanted_`. The very next lines of `callerLeave` already act on that wish: they claim the port again and go round once more with `keepInputAway` false, which gives the interest back. If another caller has taken the port in between, it sees the wish as it leaves. With a failed post at that point, the present lines leave `reader_` at `CALLER`; the new lines leave it at `NOBODY` with the interest returned.

Starting the timer can fail for the same reason, because `async_wait` allocates as well, and there the exception would escape on the second thread. `startInputLook` now catches it, clears the flag and calls `callerGiveInputBack`, so the interest comes back early rather than never. I catch only `std::bad_alloc`, since other errors would point to a defect that should not be hidden.

One smaller case belongs here. A look may find that the interest is already back, for instance because a waiter asked for it. Today it still claims the port for a moment, which can make a caller's take fail or the event thread stand aside for nothing. After clearing the flag, the look can check `inputUnwatched_` and end. This is safe for the same reason as before: a take that happens later sees the cleared flag when it leaves.

A test should hold a take for several periods, leave it as answered, and check that `talvenRuntimeCallerInputLeft` answers 1 right after the leave and 0 some periods later, with unsolicited bytes then reaching the driver. Repeating this with call lengths close to 10 and 20 ms would exercise the crossing of the look and the leave. The allocation failures need a replaced `operator new` that fails on demand, and the check there is that a later `talvenRuntimeCallerTake` still succeeds. None of these should assert exact times, because both threads depend on the scheduler.

@@ -1,5 +1,18 @@
 // A synchronous caller's reading of its port (caller_read.h): the caller's
 // side of the claim on the ring described in port_channel.h.
+//
+// A caller may leave with the event thread's interest in the input kept
+// away for the next call. Somebody then has to bring it back if no call
+// comes:
+//   while a caller holds the claim   that caller, as it leaves;
+//   while nobody holds it            a look of the group's second thread,
+//                                    pending while inputLookArmed_ is set.
+// The two hand this over without a lock. A leave releases the claim first
+// and checks inputLookArmed_ then; a look that ends clears inputLookArmed_
+// first and tries the claim then, all sequentially consistent. A look that
+// still finds a caller is therefore seen to have ended by that caller's
+// leave, which starts the next one: looks need not go on through a long
+// call, and none is missing after it.
 #include "runtime/caller_read.h"
 
 #include <poll.h>
@@ -7,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,7 +47,10 @@
 // or faster keeps it away; each look costs the group's second thread one
 // wake and about three system calls, which a shorter period would spend
 // per request at many ports (32 ports answering 5,000 calls a second
-// each: 0.3 per request at 2 ms, 0.06 at 10 ms).
+// each: 0.3 per request at 2 ms, 0.06 at 10 ms). A call that lasts longer
+// than the period meets two looks at most: the second finds the caller
+// still there and ends them, and the caller's leave starts them again with
+// a whole period.
 constexpr std::chrono::milliseconds INPUT_LOOK_PERIOD{10};
 
 // One byte, where the ring has no room for the receive's look behind the
@@ -51,18 +68,26 @@
     return Received::FAILED;
 }
 
+// Tries the claim on the reading (`reader`) for a caller's side. Answers
+// who held it: `nobody` when the claim is the caller's now, else the holder
+// that keeps it. With the claim comes whatever readiness the event thread
+// left to a caller before: `*behind` tells whether there is one, to be read
+// first. Without the claim `*behind` is the holder's and stays untouched.
+int claimReading(std::atomic<int> &reader, int nobody, int caller, std::atomic<bool> &stoodAside, bool *behind) {
+    int holder = nobody;
+    if (reader.compare_exchange_strong(holder, caller)) *behind = stoodAside.exchange(false);
+    return holder;
+}
+
 }  // namespace
 
 bool PortChannel::callerTake() {
     // Serial lines keep their event thread's read, which also looks for a
     // hang-up before each wait.
     if (transport_ != Transport::SOCKET || link_.load() != Link::UP) return false;
-    int nobody = NOBODY;
-    if (!reader_.compare_exchange_strong(nobody, CALLER)) return false;
+    if (claimReading(reader_, NOBODY, CALLER, stoodAside_, &callerBehind_) != NOBODY) return false;
     // Counted by the claim's holder alone: a plain increment.
     callerTakes_.store(callerTakes_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // A readiness the event thread left to the caller before: read first.
-    callerBehind_ = stoodAside_.exchange(false);
     if (!inputStillAway()) takeInputInterest();
     return true;
 }
@@ -178,27 +203,27 @@
         // new readiness would come for it.
         while (callerBehind_ || stoodAside_.load())
             if (callerRead() <= 0) break;
-        // Given back (or kept away) while the claim is held, by its one
-        // holder: once given back, bytes that came after the last receive
-        // wake the event thread, which stands aside until the claim is
-        // released and leaves them to the look below. Kept away, they wait
-        // in the socket for the next caller's write, which drops them, or
-        // for the look of the group's second thread, which gives the
-        // interest back.
+        // Given back while the claim is held, by its one holder: bytes that
+        // came after the last receive then wake the event thread, which
+        // stands aside until the claim is released and leaves them to the
+        // check of stoodAside_ below. Kept away, they wait in the socket
+        // for the next caller's write, which drops them, or for the look of
+        // the group's second thread, which gives the interest back.
         const bool kept = keepInputAway && !inputWanted_.load() && inputTakenFrom_ >= 0 && link_.load() == Link::UP;
-        if (kept)
-            armInputLook();
-        else
-            giveInputInterestBack();
+        if (!kept) giveInputInterestBack();
         reader_.store(NOBODY);
-        // A readiness the event thread met after that look, or a wish for
-        // the interest that came after it; unless another reader has the
-        // port by now (it reads those bytes and sees the wish), see to them.
+        // Armed after the release, never before it: a look that ended since
+        // it found this caller here is seen to have ended only now. Nothing
+        // that fails in the arming can keep the claim either.
+        if (kept) armInputLook();
+        // A readiness the event thread met before the release, or a wish
+        // for the interest that came after the check above (the arming's
+        // own, when no look can be had, included); unless another reader
+        // has the port by now (it reads those bytes and sees the wish), see
+        // to them.
         const bool wanted = kept && inputWanted_.load();
         if (!stoodAside_.load() && !wanted) return;
-        int nobody = NOBODY;
-        if (!reader_.compare_exchange_strong(nobody, CALLER)) return;
-        callerBehind_ = stoodAside_.exchange(false);
+        if (claimReading(reader_, NOBODY, CALLER, stoodAside_, &callerBehind_) != NOBODY) return;
         if (wanted) keepInputAway = false;
     }
 }
@@ -209,46 +234,73 @@
     // release of the claim and its look at the wish): either the holder
     // leaving sees the wish, or this sees no holder.
     inputWanted_.store(true);
-    int nobody = NOBODY;
-    if (!reader_.compare_exchange_strong(nobody, CALLER)) return false;
-    callerBehind_ = stoodAside_.exchange(false);
+    if (claimReading(reader_, NOBODY, CALLER, stoodAside_, &callerBehind_) != NOBODY) return false;
     callerLeave(false);
     return true;
 }
 
 void PortChannel::armInputLook() {
-    if (inputLookArmed_.load(std::memory_order_relaxed) || inputLookArmed_.exchange(true)) return;
-    // The timer is touched on the group's second thread alone.
-    asio::post(group_.context(), [self = shared_from_this()] { self->startInputLook(); });
+    // Called without the claim, right after its release. The first load is
+    // sequentially consistent as well: it must not miss that a look ended
+    // while the claim was still held.
+    if (inputLookArmed_.load() || inputLookArmed_.exchange(true)) return;
+    try {
+        // The timer is touched on the group's second thread alone.
+        asio::post(group_.context(), [self = shared_from_this()] { self->startInputLook(); });
+    } catch (const std::bad_alloc &) {
+        // No look will come, so the interest must not stay away: the leave
+        // that called this finds the wish next and gives it back. Another
+        // leave that relied on this look has released the claim already.
+        inputLookArmed_.store(false);
+        inputWanted_.store(true);
+    }
 }
 
 void PortChannel::startInputLook() {
     takesAtLook_ = callerTakes_.load(std::memory_order_relaxed);
     inputLook_.expires_after(INPUT_LOOK_PERIOD);
-    inputLook_.async_wait([self = shared_from_this()](const asio::error_code &error) {
-        if (!error) self->lookAtInputLeftAway();
-    });
+    try {
+        inputLook_.async_wait([self = shared_from_this()](const asio::error_code &error) {
+            if (!error) self->lookAtInputLeftAway();
+        });
+    } catch (const std::bad_alloc &) {
+        // Without a timer the interest comes back now rather than never; a
+        // caller that holds the port finds the wish as it leaves.
+        inputLookArmed_.store(false);
+        callerGiveInputBack();
+    }
 }
 
 void PortChannel::lookAtInputLeftAway() {
     if (link_.load() == Link::CLOSED) return;
     // A caller took the port since the last look: the calls go on, and
-    // each takes and keeps the interest away by itself.
+    // each takes and keeps the interest away by itself. The look stays
+    // armed, so that none of their leaves has to post one.
     if (callerTakes_.load(std::memory_order_relaxed) != takesAtLook_) {
         startInputLook();
         return;
     }
-    int nobody = NOBODY;
-    if (!reader_.compare_exchange_strong(nobody, CALLER)) {
-        startInputLook();
+    // Nobody took the port for a whole period: the looks end here. Cleared
+    // before the claim is tried, as a leave releases the claim before it
+    // checks this: either that leave arms the next look, or the claim is
+    // free below.
+    inputLookArmed_.store(false);
+    // The interest is back already (a waiter asked for it, or the last
+    // caller gave it back): the port is left alone.
+    if (!inputUnwatched_.load()) return;
+    const int holder = claimReading(reader_, NOBODY, CALLER, stoodAside_, &callerBehind_);
+    // One call lasts longer than the period: its caller gives the interest
+    // back as it leaves, or keeps it away and arms a look again.
+    if (holder == CALLER) return;
+    if (holder != NOBODY) {
+        // The event thread, for one read: it gives no interest back when it
+        // is done, so the looks go on, unless a leave armed one meanwhile.
+        if (!inputLookArmed_.exchange(true)) startInputLook();
         return;
     }
-    // Nobody took the port for a whole period: the interest comes back as
-    // a caller's leave gives it back, and unsolicited bytes, a late answer
-    // or the peer's close reach the driver as usual. Cleared under the
-    // claim, where a leave arms the next look.
-    inputLookArmed_.store(false);
-    callerBehind_ = stoodAside_.exchange(false);
+    // The interest comes back as a caller's leave gives it back, and
+    // unsolicited bytes, a late answer or the peer's close reach the driver
+    // as usual.
     callerLeave(false);
 }
 
